GenerateCII refuses an invoice that reaches the XML reader's size or element limit, but only after it has planned every line in a list and built the whole text in memory, so a request far over the limit costs memory in proportion to its line count just to be turned down. The memory needed should stay bounded by the reader's size limit, whatever the line count. Invoices that fit must come out byte for byte as today, and the refusal must still report the full byte and element figures. A negative line count, which currently throws from a reservation, should return an error.

GenerateCII works in three stages today. It calls plan, which fills a std::vector<Line> with one entry per requested line. It then sums the top-level lines and derives the allowance, basis and tax. Finally it writes everything into w.out and compares w.out.size() and w.elements with xmlx::MaxBytes and xmlx::MaxElements. The comment above that check says openly that an oversized invoice is built in full before it fails.

Three things therefore grow with opt.Lines without any bound: the vector of lines, the text, and the up-front reservation for the text. MaxBytes is 64 MiB, so nothing past that point can ever be handed out. The excess is wasted on a result that is already decided, and for a large enough count the allocation itself can fail before the function reaches its own readable error.

The limit is tried in practice, because one test asks for 100,000 lines with all options on, probably to see the refusal. With the present lines the reservation alone is 100,000 * 900 + 8192, which is 90,008,192 bytes against a limit of 67,108,864. With the estimate capped at MaxBytes / 900, which is 74,565 lines, the reservation becomes 67,116,692 bytes. It stays at that value for any larger count.

The obvious remedy is to return as soon as a limit is reached. I decide against it because the error message states the bytes and elements of the complete invoice, and those figures are useful when someone picks a size that fits. Stopping early would turn them into the figures at the stopping point, which say only that the limit is the limit. I want the same message with the same numbers, so the writer has to keep counting after it stops keeping text.

A separate measuring pass before the real one would also give exact figures, but every invoice that fits would then pay for being generated twice. Counting inside Writer needs only one pass. All text goes through a new append method, which raises a bytes counter and stores the text only while tooLarge is false. Once it is true, the buffer is released and stays empty. Neither counter ever falls, so the state cannot flip back and leave a text with a hole in it.

Releasing the buffer needs some care. Assigning an empty string or calling clear may keep the old capacity, so 64 MiB would stay allocated for the rest of the run. Swapping with a temporary std::string hands the buffer to that temporary, which frees it at once. The swap is guarded by out.empty(), so it happens once and later calls only count.

The condition in tooLarge is the one that stands at the end of GenerateCII now: both comparisons use >=, so reaching a limit exactly is still refused. open raises elements before it appends anything, which means the start tag that reaches MaxElements is itself no longer stored. For a document that stays below both limits, each piece is appended in the same order as before and bytes equals out.size(). The returned text is therefore identical.

The vector is the second half of the problem, since bounding the text while keeping a list of all lines would only move the growth. plan carries two pieces of state from line to line, the index of the open group and subsLeft, but both follow from the line number. A group is a multiple of ten for which k + 2 still fits, and its sub-lines are exactly the next two numbers. So I can let plan produce one Line from opt and k, with a small isGroup helper that holds the rule in one place.

A group line has to know its net amount before its sub-lines are written, which is why the list was convenient. Planning the two sub-lines on the spot and adding their netCents gives the same sum. The recursion is one level deep, because k + 1 and k + 2 are never multiples of ten when k is one. The price is that sub-lines are planned twice, which is a few integer operations and a short string each.

Twelve lines with every option on show that the amounts hold. Line 11 has quantity 5 at 1500 cents, so its net is 7500. Line 12 has quantity 6 at 1625 cents less the allowance of 100, so its net is 9650. Line 10 gets net and price 17150 and both others name it as parent, under the present lines and under the new ones. With eleven lines, 10 + 2 no longer fits, so line 10 is an ordinary line of 4 at 1375 cents, 5500 in all, and line 11 has no parent in either version.

Lines 1 and 2 deserve a look, because rounding their number down to a multiple of ten gives 0. The present loop starts at 1 and never opens a group there. isGroup therefore requires a positive number, otherwise the first two lines would claim a parent "0".

The totals no longer have a list to be summed from. The line items are written ahead of the settlement block that prints the amounts, so lineTotal can grow in the loop that writes the lines, and docAllowance, basis and tax are computed right after it. The rule that a sub-line does not count again, and the rounding half away from zero, move along unchanged with their comments.

A negative opt.Lines needs a decision as well. Today the cast to std::size_t in plan turns -1 into an enormous number and reserve throws std::length_error out of a function that promises a Result. With that reservation gone, a negative count would quietly yield an invoice without lines and with an odd number. I return an Error up front instead, and zero keeps producing the invoice without lines that it produces now.

A test should pin down that the output for a few sizes around the group rule, such as 11, 12, 21 and 22, is unchanged, and that an oversized request still fails with byte and element figures of the complete document. Since the text is no longer kept, the figure worth checking is that bytes goes on growing between two oversized counts instead of stopping at 67,108,864. A count of -1 should come back as an error without an exception. The time for an oversized request still grows with its line count, which is the cost of reporting exact figures.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic CII invoice as one XML string and can keep the parsed document for the life
- * of the process. Amounts are first planned as whole cents in a list of lines; the document totals
- * are derived from that list, and everything is then written in one pass. The writer only appends,
- * so the order of calls is the element order, and each open needs its matching close. The text is
- * handed out only if its size and element count stay below the XML reader's limits.
+ * of the process. Each line is planned from its number alone, in whole cents, and written at once;
+ * the document totals are summed on the way, as they stand behind the lines. No list of lines is
+ * kept. The writer only appends, so the order of calls is the element order, and each open needs
+ * its matching close. The text is handed out only if its size and element count stay below the XML
+ * reader's limits; past a limit the writer goes on counting but keeps no text.
  */
 #include "testsupport/invoice_gen.h"
 
@@ -14,8 +15,8 @@
 #include <mutex>
 #include <utility>
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "base/base64.h"
 #include "base/html.h"
@@ -29,32 +30,50 @@
 // Appends elements with the "ram:" prefix (or another given one) and counts them.
 class Writer {
  public:
+  // The text so far; given back and left empty once the document is too large.
   std::string out;
-  // Raised once for each start tag and compared with xmlx::MaxElements when the document is
-  // finished.
+  // Length of the whole text, including what is no longer kept in out.
+  std::size_t bytes = 0;
+  // Raised once for each start tag, whether or not its text is kept.
   int64_t elements = 0;
+
+  // Reaching a limit exactly is already too large. Neither count ever falls, so a document that
+  // is too large stays so.
+  bool tooLarge() const { return bytes >= xmlx::MaxBytes || elements >= xmlx::MaxElements; }
+
+  // All text goes through here, as it stands. Past a limit it is only counted, so that the error
+  // can name the full size while the memory stays bounded.
+  void append(std::string_view text) {
+    bytes += text.size();
+    if (!tooLarge()) {
+      out += text;
+    } else if (!out.empty()) {
+      // clear() may keep the buffer; the swap hands it to the temporary, which frees it.
+      std::string().swap(out);
+    }
+  }
 
   // attrs is copied as it stands, so the caller passes complete name="value" pairs, already quoted
   // and escaped. Open elements are not tracked: a forgotten close gives malformed XML without any
   // error here.
   void open(std::string_view name, std::string_view attrs = {}) {
     ++elements;
-    out += '<';
-    out += name;
+    append("<");
+    append(name);
     if (!attrs.empty()) {
-      out += ' ';
-      out += attrs;
+      append(" ");
+      append(attrs);
     }
-    out += '>';
+    append(">");
   }
   void close(std::string_view name) {
-    out += "</";
-    out += name;
-    out += '>';
+    append("</");
+    append(name);
+    append(">");
   }
   void leaf(std::string_view name, std::string_view text, std::string_view attrs = {}) {
     open(name, attrs);
-    out += EscapeHTML(text);
+    append(EscapeHTML(text));
     close(name);
   }
 };
@@ -89,41 +108,33 @@
   bool group = false;
 };
 
-// The lines in document order, with group lines summing their sub-lines.
-std::vector<Line> plan(const GenOptions& opt) {
-  std::vector<Line> lines;
-  lines.reserve(static_cast<std::size_t>(opt.Lines));
-  // Index of the latest group line in lines; it has a meaning only once a group was opened.
-  std::size_t group = 0;
-  int subsLeft = 0;
-  for (int64_t k = 1; k <= opt.Lines; ++k) {
-    Line l;
-    l.id = std::to_string(k);
-    l.note = opt.Notes && k % 3 == 0;
-    // An open group takes the next two lines before the tenth-line rule is tried: 10 is a group,
-    // 11 and 12 are its sub-lines, 13 is top level again. The k + 2 test opens a group only if
-    // both sub-lines still fit, so of 21 lines only 10 is a group, of 22 also 20.
-    if (subsLeft > 0) {
-      l.parent = lines[group].id;
-      --subsLeft;
-    } else if (opt.SubLines && k % 10 == 0 && k + 2 <= opt.Lines) {
-      l.group = true;
-      group = lines.size();
-      subsLeft = 2;
-    }
-    if (!l.group) {
-      l.quantity = k % 7 + 1;
-      l.priceCents = (k % 50 + 1) * 125;
-      if (opt.Allowances && k % 4 == 0) l.allowanceCents = 100;
-      l.netCents = l.quantity * l.priceCents - l.allowanceCents;
-    }
-    lines.push_back(std::move(l));
-    if (!lines.back().parent.empty()) {
-      lines[group].netCents += lines.back().netCents;
-      lines[group].priceCents = lines[group].netCents;
-    }
-  }
-  return lines;
+// Whether line k is a group line: 10 is a group, 11 and 12 are its sub-lines, 13 is top level
+// again. The k + 2 test makes a group only if both sub-lines still fit, so of 21 lines only 10 is
+// a group, of 22 also 20. Lines count from 1, so 0 is no group.
+bool isGroup(const GenOptions& opt, int64_t k) {
+  return opt.SubLines && k > 0 && k % 10 == 0 && k + 2 <= opt.Lines;
+}
+
+// Line k of the document, counted from 1. It depends on nothing but opt and k, so the lines can be
+// made one at a time.
+Line plan(const GenOptions& opt, int64_t k) {
+  Line l;
+  l.id = std::to_string(k);
+  l.note = opt.Notes && k % 3 == 0;
+  if (isGroup(opt, k)) {
+    l.group = true;
+    // The sub-lines are never groups themselves, so this goes one level deep only.
+    for (int64_t sub : {k + 1, k + 2}) l.netCents += plan(opt, sub).netCents;
+    l.priceCents = l.netCents;
+    return l;
+  }
+  const int64_t tens = k - k % 10;
+  if (k - tens <= 2 && isGroup(opt, tens)) l.parent = std::to_string(tens);
+  l.quantity = k % 7 + 1;
+  l.priceCents = (k % 50 + 1) * 125;
+  if (opt.Allowances && k % 4 == 0) l.allowanceCents = 100;
+  l.netCents = l.quantity * l.priceCents - l.allowanceCents;
+  return l;
 }
 
 // Registration, contact person, telephone and country are fixed, so both parties share them. mail
@@ -217,23 +228,15 @@
 }  // namespace
 
 Result<std::string> GenerateCII(const GenOptions& opt) {
-  std::vector<Line> lines = plan(opt);
-  int64_t lineTotal = 0;
-  for (const Line& l : lines) {
-    // Sub-line amounts are already contained in their group line and would otherwise count twice.
-    if (l.parent.empty()) lineTotal += l.netCents;
-  }
-  const int64_t docAllowance = opt.Allowances ? 1000 : 0;
-  const int64_t basis = lineTotal - docAllowance;
-  // 19 percent, rounded half away from zero: division truncates, so half the divisor is added with
-  // the sign of the basis. The basis can be negative: one line of 500 less the allowance of 1000
-  // gives -500, and -9550 / 100 gives a tax of -95.
-  const int64_t tax = (basis * 19 + (basis >= 0 ? 50 : -50)) / 100;
+  if (opt.Lines < 0) {
+    return Fail(Error(fmt::format("generated invoice cannot have {} lines", opt.Lines)));
+  }
 
   Writer w;
-  // An estimate that only saves repeated growth; a longer text still fits by reallocating.
-  w.out.reserve(static_cast<std::size_t>(opt.Lines) * 900 + 8192);
-  w.out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  // An estimate that only saves repeated growth; a longer text still fits by reallocating. It is
+  // capped near the size limit, as no text beyond that is kept.
+  w.out.reserve(std::min(static_cast<std::size_t>(opt.Lines), xmlx::MaxBytes / 900) * 900 + 8192);
+  w.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   w.open("rsm:CrossIndustryInvoice",
          "xmlns:rsm=\"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100\" "
          "xmlns:ram=\"urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100\" "
@@ -265,7 +268,20 @@
 
   w.open("rsm:SupplyChainTradeTransaction");
   // The CII schema wants the line items ahead of the agreement, delivery and settlement blocks.
-  for (const Line& l : lines) line(w, l);
+  // That also lets the line total grow while they are written, ahead of the settlement's amounts.
+  int64_t lineTotal = 0;
+  for (int64_t k = 1; k <= opt.Lines; ++k) {
+    const Line l = plan(opt, k);
+    // Sub-line amounts are already contained in their group line and would otherwise count twice.
+    if (l.parent.empty()) lineTotal += l.netCents;
+    line(w, l);
+  }
+  const int64_t docAllowance = opt.Allowances ? 1000 : 0;
+  const int64_t basis = lineTotal - docAllowance;
+  // 19 percent, rounded half away from zero: division truncates, so half the divisor is added with
+  // the sign of the basis. The basis can be negative: one line of 500 less the allowance of 1000
+  // gives -500, and -9550 / 100 gives a tax of -95.
+  const int64_t tax = (basis * 19 + (basis >= 0 ? 50 : -50)) / 100;
 
   w.open("ram:ApplicableHeaderTradeAgreement");
   w.leaf("ram:BuyerReference", "04011000-12345-34");
@@ -355,11 +371,10 @@
   w.close("rsm:SupplyChainTradeTransaction");
   w.close("rsm:CrossIndustryInvoice");
 
-  // Reaching a limit exactly is already refused. Both figures are known only after writing, so an
-  // oversized invoice is built in memory in full before it fails.
-  if (w.out.size() >= xmlx::MaxBytes || w.elements >= xmlx::MaxElements) {
+  // Both figures are those of the complete invoice, although w.out was given up at the limit.
+  if (w.tooLarge()) {
     return Fail(Error(fmt::format("generated invoice of {} lines too large: {} bytes, {} elements", opt.Lines,
-                                  w.out.size(), w.elements)));
+                                  w.bytes, w.elements)));
   }
   // w.out is a member and not a local variable, so without std::move the whole text would be
   // copied.
